The ShowMessage test says the message fades in and fades out, but it would also pass if the alpha jumped straight to its end value or the message vanished abruptly. It should confirm that both fades are gradual, so such a regression gets caught.

The test reads the alpha only where a fade has not started or is already over. It expects alpha 0 right after the call, 1 after 0.3 s and still 1 after another 0.95 s, and then it runs 0.4 s and expects the object to be inactive. Nothing is read while the alpha should be moving. A ShowMessage that sets the alpha to 1 on the first frame, waits, and deactivates the object without any fade-out satisfies all of these checks, although the test's name promises both fades.

Helper::ShowMessage is documented to fade in over 0.3 s, stay for the given duration and fade out over 0.3 s. With a stay of one second, the fade-out therefore runs from 1.3 s to 1.6 s after the call. I split the existing waits so that each fade is sampled twice: at 0.1 s and 0.2 s on the way in, and at 1.4 s and 1.5 s on the way out. Each sample must lie strictly between 0 and 1, the second must be higher than the first during the fade-in, and it must be lower during the fade-out. The object must also still be active at both fade-out samples.

I compare samples with each other instead of expecting exact values, because the documentation gives a duration but no curve. If the fade is linear, the samples are about 0.33 and 0.67 going in, and about 0.67 and 0.33 going out. An eased fade should pass as well. With an alpha that jumps to 1 at once, the present test passes, whereas the new one fails at 0.1 s because 1 is not below 1. With an object hidden abruptly at 1.3 s, the present test passes too, but the new one fails at 1.4 s on the active check.

The total time must not shift, since the later checks depend on it. Three waits of 0.1 s replace the 0.3 s wait, and waits of 0.15 s, 0.1 s and 0.15 s replace the 0.4 s wait. At 60 frames per second these are 18 and 24 whole frames, as before, so the check for full alpha still comes at 0.3 s and the comment about 1.65 s remains true.

@@ -45,13 +45,32 @@
     // The message takes the given colour but starts at alpha 0, whatever alpha was passed; the
     // fade raises it from there.
     EXPECT_EQ(text.color, (hr::Color{1, 0, 0, 0}));
-    t.RunSeconds(0.3);
+    // Two looks inside the 0.3 s fade-in: the alpha climbs and does not jump to its end.
+    t.RunSeconds(0.1);
+    const float rising = text.color.a;
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 1);
+    t.RunSeconds(0.1);
+    EXPECT_GT(text.color.a, rising);
+    EXPECT_LT(text.color.a, 1);
+    t.RunSeconds(0.1);
     EXPECT_FLOAT_EQ(text.color.a, 1);
     t.RunSeconds(0.95);
     EXPECT_FLOAT_EQ(text.color.a, 1);  // held for the stay
+    // The fade-out runs from 1.3 s to 1.6 s after the call. At 1.4 s and 1.5 s the alpha is on
+    // its way down and the object still shows.
+    t.RunSeconds(0.15);
+    const float falling = text.color.a;
+    EXPECT_TRUE(text.gameObject().activeSelf());
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, 1);
+    t.RunSeconds(0.1);
+    EXPECT_TRUE(text.gameObject().activeSelf());
+    EXPECT_GT(text.color.a, 0);
+    EXPECT_LT(text.color.a, falling);
     // This is 1.65 s after the call: the fade-in and the one-second stay are over, and the
     // fade-out has ended by hiding the object.
-    t.RunSeconds(0.4);
+    t.RunSeconds(0.15);
     EXPECT_FALSE(text.gameObject().activeSelf());
 }
 
